The test for saving over an existing file saves the same settings twice, the second time with the file set to owner read only. That second save could report success and write nothing, and the test would still pass, because the name it expects is already in the file. Make the checks depend on what each save really writes. Also cover saving a full set of different values over a filled file, and check that a refused save leaves an existing file as it was. Otherwise a lost save could go unnoticed.

The weak spot is the part of the existing-file test that follows the comment about a stricter mode. It sets the file to ReadOwner, calls e.speichern(path), and compares the mode with ReadOwner. Then it restores kNurBesitzer and reads AdminName through IniDatei, expecting "neu". Between the save before that comment and the save after it, nothing assigns to e, so both saves carry the same settings.

That makes the second half of the test nearly blind. The mode is set by the test itself just before the save, so a save that does nothing leaves exactly the mode that is expected. The name "neu" is in the file from the first save, so the later comparison cannot tell which save put it there. The only thing the second save has to do is return true.

Suppose speichern returned true for a file without the owner's write right but skipped the writing. Under the present lines the file holds AdminName=neu before the call and AdminName=neu after it, the mode is 0400 both times, and every check passes. If the test assigns "zuletzt" to e.adminName before the second save, the same faulty save leaves "neu" on disk while the test expects "zuletzt", and the comparison fails. A working save writes "zuletzt", keeps 0400 and passes.

Changing the name has one side effect that I need to handle. Today the final comparison with "neu" also vouches for the first save, at least in part. Once the expected final name is "zuletzt", nothing would check the first result any more. So I read the name with laden right after the first mode check and expect "neu" there. Each save is then judged by its own value, and no existing check is lost.

I considered comparing the modification time or the file's identity before and after the second save instead. Both are poor evidence: timestamps may be too coarse for two saves in quick succession, and a new file identity would tie the test to how the writing is done. A changed value that has to appear on disk is the outcome a user cares about, and it needs nothing beyond the calls the test already makes.

The same thought applies to the other fields. In this part of the test only AdminName is looked at, so a second save that renewed the name but left an old server password or token behind would go unseen. I therefore want a case that saves the sample object, saves another object over it with a different value in every one of the seven fields, and compares the loaded result with the second object. A single stale field breaks that comparison.

The second object needs its own administrator password, set through setzeAdminPasswort so that its hash is well formed. After loading, "Neues-Kennwort" must be accepted and "Admin-Kennwort" must be rejected. The equality check already covers the hash text, but these two checks state the result in the terms that matter to an administrator who changes the password.

There is one fault that loading alone cannot show. IniDatei lets the first occurrence of a key win, so a save that put new lines above the old ones would load correctly while the old values stayed in the file. I compare the number of line breaks before and after the second save. Both objects fill every field and none of their values contains a line break, so replacing the values should leave that number as it was. I compare two results of count with each other rather than with a literal, which also avoids a type mismatch in QCOMPARE.

Refusal has a similar gap. The present refusal test ends by checking that no file exists at the path, which says nothing about a file that is already there. A save that wrote some values and only then rejected the hash would damage a good file. The new case saves the sample object, keeps the raw bytes, and tries to save the second object with "Klartext" as its hash. It expects false, an error text and identical bytes. Because the other fields differ from the saved ones, even one value written too early changes the bytes. If both objects were equal apart from the hash, a partial write could go unnoticed, which would repeat the mistake I am correcting.

For the raw bytes I want a small helper beside the sample objects. It returns an empty array when the file cannot be opened, and that brings its own trap: two failed reads would compare equal. The refusal case therefore requires the first reading to be non-empty before it goes on. In the replacement case the comparison with the loaded object already fails if the file cannot be read, since laden then leaves everything empty.

I keep these as separate test functions instead of extending the existing one. The existing case starts from a handwritten file with a comment and a foreign section, and its final checks on those lines should stay as they are. Separate functions with their own QTemporaryDir also mean that a failure names the behaviour that broke. I leave out a case that clears fields to empty, because GeschuetzteEinstellungen.h does not say how an empty setting is written, and a test should not guess at that.

No production code has to change. The header promises that speichern writes the file, keeps its other lines and refuses a hash that is not a hash text, and that a stricter mode stays, so all the new expectations should hold. The one I would watch on the first run is the save over the 0400 file, since with a changed name it now probably exercises the write path in a way the old check could not confirm. The comment at the top of the test source should also state the rule that settings change before a file is saved again, so that later cases follow it.

@@ -4,7 +4,8 @@
  * of their own, so they do not depend on each other or on an order. A filled sample object goes
  * through speichern and laden; the outcome is then looked at from outside, with QFile for the raw
  * bytes and the access rights and with IniDatei for single lines. Refused and hostile input is
- * covered too.
+ * covered too. Before a file is saved again, the settings are changed, so that a save that writes
+ * nothing is noticed.
  */
 #include "platform/GeschuetzteEinstellungen.h"
 #include "platform/IniDatei.h"
@@ -50,6 +51,27 @@
     return e;
 }
 
+// Differs from beispiel in every field, so a value left over from an earlier save shows up.
+GeschuetzteEinstellungen andereWerte()
+{
+    GeschuetzteEinstellungen e;
+    e.adminName = QStringLiteral("Nachfolger");
+    e.setzeAdminPasswort(QStringLiteral("Neues-Kennwort"));
+    e.serverAdminPasswort = QStringLiteral("anderes Server-Kennwort");
+    e.serverUserPasswort = QStringLiteral("anderes Benutzer-Kennwort");
+    e.supportEMail = QStringLiteral("andere Support-Adresse");
+    e.onlineHilfeAdresse = QStringLiteral("andere Hilfe-Adresse");
+    e.onlineHilfeToken = QStringLiteral("anderes Token");
+    return e;
+}
+
+// The file as it is on disk; empty when it cannot be read.
+QByteArray rohbytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstGeschuetzteEinstellungen : public QObject
@@ -61,7 +83,9 @@
     void roundTrip();
     void newFileIsOwnerOnly();
     void existingFileIsTightenedAndKeepsOtherLines();
+    void savingAgainReplacesEveryValue();
     void refusesPlainAdminPassword();
+    void refusalLeavesExistingFileUnchanged();
     void lineBreakCannotAddSetting();
     void standardPfadIsInProgramFolder();
 };
@@ -133,20 +157,44 @@
     QVERIFY(e.speichern(path));
 
     QCOMPARE(modus(path), kNurBesitzer);
+    // Checked before the next save writes another name, so that each save is judged by its own
+    // result.
+    QCOMPARE(GeschuetzteEinstellungen::laden(path).adminName, QStringLiteral("neu"));
     // A stricter mode stays.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     // The file now gives its owner no write right, yet saving must succeed and leave 0400:
-    // tightening may remove rights but must not hand any back.
+    // tightening may remove rights but must not hand any back. With the name changed, the check
+    // of AdminName below fails if this save writes nothing.
+    e.adminName = QStringLiteral("zuletzt");
     QVERIFY(e.speichern(path));
     QCOMPARE(modus(path), QFileDevice::ReadOwner);
     QVERIFY(QFile::setPermissions(path, kNurBesitzer));
     // Read with IniDatei rather than laden, so that the foreign section can be checked too.
     const zv::IniDatei ini(path);
-    QCOMPARE(ini.readString(QStringLiteral("Einstellungen"), QStringLiteral("AdminName")), QStringLiteral("neu"));
+    QCOMPARE(ini.readString(QStringLiteral("Einstellungen"), QStringLiteral("AdminName")), QStringLiteral("zuletzt"));
     QCOMPARE(ini.readString(QStringLiteral("Sonstiges"), QStringLiteral("Notiz")), QStringLiteral("bleibt"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith("; von Hand angelegt\n"));
+}
+
+void TstGeschuetzteEinstellungen::savingAgainReplacesEveryValue()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zelvaris-Schutz.ini"));
+    QString fehler;
+    QVERIFY2(beispiel().speichern(path, &fehler), qPrintable(fehler));
+    const QByteArray vorher = rohbytes(path);
+
+    const GeschuetzteEinstellungen ersatz = andereWerte();
+    QVERIFY2(ersatz.speichern(path, &fehler), qPrintable(fehler));
+    const auto geladen = GeschuetzteEinstellungen::laden(path);
+    QCOMPARE(geladen, ersatz);
+    QVERIFY(geladen.pruefeAdminPasswort(QStringLiteral("Neues-Kennwort")));
+    QVERIFY(!geladen.pruefeAdminPasswort(QStringLiteral("Admin-Kennwort")));
+    // The first occurrence of a key wins, so old lines left below the new ones would not show when
+    // loading. The number of lines gives them away.
+    QCOMPARE(rohbytes(path).count('\n'), vorher.count('\n'));
 }
 
 void TstGeschuetzteEinstellungen::refusesPlainAdminPassword()
@@ -162,6 +210,25 @@
     // repeat it.
     QVERIFY(!fehler.contains(QStringLiteral("Klartext")));
     QVERIFY(!QFile::exists(path));
+}
+
+void TstGeschuetzteEinstellungen::refusalLeavesExistingFileUnchanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zelvaris-Schutz.ini"));
+    QString fehler;
+    QVERIFY2(beispiel().speichern(path, &fehler), qPrintable(fehler));
+    const QByteArray vorher = rohbytes(path);
+    // Two failed reads would compare equal below.
+    QVERIFY(!vorher.isEmpty());
+
+    // The other fields differ from the file as well, so a single value written before the refusal
+    // would change the bytes.
+    GeschuetzteEinstellungen e = andereWerte();
+    e.adminPasswortHash = QStringLiteral("Klartext");
+    QVERIFY(!e.speichern(path, &fehler));
+    QVERIFY(!fehler.isEmpty());
+    QCOMPARE(rohbytes(path), vorher);
 }
 
 void TstGeschuetzteEinstellungen::lineBreakCannotAddSetting()
